In UTF-8 messages, a quote prefix is missed when its initials are outside ASCII and together take more than three bytes, so "ЖК> " is treated as ordinary text although it has only two initials. Joining a paragraph quoted this way can leave the prefix in the middle of a sentence, and wrapping it draws the further rows without their prefix. Joining and wrapping UTF-8 text should accept up to three initials whatever their byte length. Text that is not UTF-8, and the results of `QuotePrefixLength` itself, must stay as they are.

The prefix scan in `QuotePrefixLength` accepts at most `kMaxInitials` initials, but it measures them as `at - initials`, which is a distance in bytes. In a one-byte character set, this is the same as the number of letters. In UTF-8 a Cyrillic letter takes two bytes, so one such letter passes and two do not. For "ЖК> text", the loop stops after three bytes, in the middle of the second letter, finds no '>' there and returns 0.

The damage shows in both functions that work on quoted lines. In `GoesOn`, a prefix of 0 on both lines counts as a match, and the first "word" of the next line is then the prefix itself. Take an 80-column message with a line "ЖК> ..." that is 78 columns wide, followed by "ЖК> word". The word measured today is "ЖК>", which is 3 columns, and 78 + 1 + 3 is 82, more than the widest line of 79. The lines are joined, and `paragraph.append(lines[i], prefix)` copies the second "ЖК> " into the middle of the sentence. With a correct prefix of 6 bytes, the measured word is "word", 78 + 1 + 4 is 83, and the lines are still joined, but the second prefix is skipped.

`WrapWithPrefix` fails more quietly. With a width of 40 and a long line that starts with "ЖК> ", `prefix` is 0 today, so every later row gets a `prefixLength` of 0 and the full 40 columns. The reader then cannot tell from those rows that they are quoted. Once the prefix is recognised, later rows carry 6 prefix bytes, which take 4 columns, and their text gets the remaining 36.

The scan therefore has to count characters, and for that it must know the encoding. `JoinFlowedLines` and `WrapWithPrefix` already receive `utf8`, and `GoesOn` has it as well, but `QuotePrefixLength` takes only the line. I move the scan into a local `PrefixBytes` with a `utf8` argument and let these three use it. `QuotePrefixLength` becomes a call with `false`, so its signature and its byte-wise results stay the same for anyone who calls it, including the tests that compare its results with a table of expected lengths.

Raising `kMaxInitials` to 12 bytes would be shorter, but it would accept twelve ASCII letters before a '>' and turn ordinary words into quote prefixes. Guessing the encoding from the bytes inside `QuotePrefixLength` is no better, because bytes from 0x80 up are characters of their own in a one-byte set, and a wrong guess would change how such text is read. Counting terminal columns is also wrong, since an East Asian wide character takes two columns and only one such initial would fit into a limit of three.

Malformed input needs some care. `CharacterBytes` derives the largest length from the lead byte and takes only the continuation bytes that really follow, within the line. A stray continuation byte counts as one character, so four of them before a '>' are still too many initials. Since a character is at least one byte and neither ' ' nor '>' can be a continuation byte, every prefix that the byte count accepts is also accepted by the character count. UTF-8 text can only gain prefixes from this.

The narrow-width branch in `WrapWithPrefix` needs no change. It already measures the prefix with `TextColumns` and drops its start with `Utf8BytesInColumns`, so it handles longer multibyte initials. The comment at the top of the source describes `QuotePrefixLength` as the function that joining uses, so that sentence has to be corrected too.

Tests should pin down the join of two "ЖК> " lines at 80 columns, with the prefix once at the start and nowhere inside, and a wrap at 40 columns where the second row has a `prefixLength` of 6. Three Cyrillic initials should be accepted and four refused. The same bytes with `utf8` false should give the results they give today, and the existing table for `QuotePrefixLength` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds paragraphs from lines that an editor broke, and wraps them again with their quote
- * prefixes. QuotePrefixLength measures a line's prefix. JoinFlowedLines uses it with GoesOn to
+ * prefixes. PrefixBytes measures a line's prefix in the encoding of the text, QuotePrefixLength
+ * the same with one byte a character. JoinFlowedLines uses PrefixBytes with GoesOn to
  * guess where a line carries on, up to the first tear line. JoinRfcFlowedLines instead follows the
  * trailing-blank marks and the quote depth. WrapWithPrefix turns one line into FlowedRow offsets,
  * and its later rows repeat prefix bytes taken from the line itself.
@@ -26,13 +27,42 @@
 
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The bytes of the character at `at`. A stray UTF-8 continuation byte is a character of its own.
+size_t CharacterBytes(std::string_view line, size_t at, bool utf8) {
+  if (!utf8) return 1;
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < most && at + bytes < line.size() && (line[at + bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The bytes of the line's quote prefix, its initials counted in characters.
+size_t PrefixBytes(std::string_view line, bool utf8) {
+  size_t prefix = 0;
+  // Each pass takes one quote group. For "AB> > text" the first pass ends at 4 and the second at
+  // 6, and the third finds no '>' and returns 6.
+  for (;;) {
+    size_t at = prefix;
+    if (at < line.size() && line[at] == ' ') ++at;
+    for (size_t initials = 0; initials < kMaxInitials; ++initials) {
+      if (at >= line.size() || line[at] == ' ' || line[at] == '>') break;
+      at += CharacterBytes(line, at, utf8);
+    }
+    if (at >= line.size() || line[at] != '>') return prefix;
+    while (at < line.size() && line[at] == '>') ++at;
+    if (at >= line.size() || line[at] != ' ') return prefix;
+    prefix = at + 1;
+  }
+}
+
 // Whether the line `line` (the last one taken into paragraph) goes on on `next`.
 bool GoesOn(std::string_view line, std::string_view paragraph, std::string_view next, size_t prefix, size_t widest,
             bool utf8) {
   const size_t length = platform::TextColumns(ui::TrimmedRightView(line), utf8);
   // A continuation line must have a prefix of the same length and the same bytes as the
   // paragraph's first line.
-  if (length > widest || QuotePrefixLength(next) != prefix || next.substr(0, prefix) != paragraph.substr(0, prefix)) {
+  if (length > widest || PrefixBytes(next, utf8) != prefix || next.substr(0, prefix) != paragraph.substr(0, prefix)) {
     return false;
   }
   const std::string_view text = next.substr(prefix);
@@ -51,19 +81,8 @@
 }  // namespace
 
 size_t QuotePrefixLength(std::string_view line) {
-  size_t prefix = 0;
-  // Each pass takes one quote group. For "AB> > text" the first pass ends at 4 and the second at
-  // 6, and the third finds no '>' and returns 6.
-  for (;;) {
-    size_t at = prefix;
-    if (at < line.size() && line[at] == ' ') ++at;
-    const size_t initials = at;
-    while (at < line.size() && at - initials < kMaxInitials && line[at] != ' ' && line[at] != '>') ++at;
-    if (at >= line.size() || line[at] != '>') return prefix;
-    while (at < line.size() && line[at] == '>') ++at;
-    if (at >= line.size() || line[at] != ' ') return prefix;
-    prefix = at + 1;
-  }
+  // The encoding is not known here, so every byte counts as one initial.
+  return PrefixBytes(line, false);
 }
 
 std::vector<std::string> JoinFlowedLines(const std::vector<std::string>& lines, int columns, bool utf8) {
@@ -74,7 +93,7 @@
   joined.reserve(lines.size());
   for (size_t i = 0; i < tail; ++i) {
     std::string paragraph = lines[i];
-    const size_t prefix = QuotePrefixLength(paragraph);
+    const size_t prefix = PrefixBytes(paragraph, utf8);
     while (i + 1 < tail && GoesOn(lines[i], paragraph, lines[i + 1], prefix, widest, utf8)) {
       ++i;
       // Trailing blanks are dropped so that exactly one blank separates the joined parts, and the
@@ -115,7 +134,7 @@
 
 std::vector<FlowedRow> WrapWithPrefix(std::string_view line, size_t width, bool utf8) {
   line = ui::TrimmedRightView(line);
-  const size_t prefix = QuotePrefixLength(line);
+  const size_t prefix = PrefixBytes(line, utf8);
   std::vector<FlowedRow> rows;
   size_t prefixStart = 0;
   size_t prefixColumns = platform::TextColumns(line.substr(0, prefix), utf8);
